The test window paints tiles whose colour depends on position alone, so a picture of it looks the same whenever it is taken. A capture that has frozen on its first frame therefore passes for a live one. Please add an `animate` word that makes the picture change steadily once the window has reported ready, starting from today's colours. Each step should appear whole, not half drawn. It must also be possible to give `activate`, `borderless` and `animate` together in any order, because today a second word makes the helper exit with status 2. Without `animate`, the colours must stay as they are.

`tile_colour` takes only `x` and `y`, and its blue part is fixed at 160. That is enough to check which part of the window a capture shows, but it says nothing about when the picture was taken. If a capture delivers its first frame over and over, every later frame still matches the expected tiles. A test built on this helper cannot notice that fault from the colours.

The event loop has the same limit. It blocks in `XNextEvent` and paints when the last `Expose` of a series arrives, so an undisturbed window has no reason to draw again. Even a colour that depended on a frame number would stay still. The change therefore needs both a colour that varies with the frame and a loop that wakes up without an event.

For the colour I pass a frame number into `tile_colour` and leave red and green alone, since they carry the position. Blue becomes `(160 + frame * 32) % 256`. Take the point x = 100, y = 200, which lies in tile column 1 and row 2. Today it is red 67, green 78, blue 160 at any moment. With the new formula, frame 0 gives exactly that colour, frame 1 gives blue 192, and frame 3 gives blue 0. A step of 32 should be wide enough to survive a little colour loss in a capture, although the tolerance the tests use still has to be checked. The cost is that the sequence repeats after eight frames, so a test should compare pictures taken one or a few steps apart.

For the timing I use `poll` on the X connection with a timeout of `kFrameMs`, which is 250. Sleeping between paints would be simpler, but it would delay the answer to an exposure. A separate thread would need Xlib locking for no benefit. The loop checks `XPending` first, because Xlib may already hold events in its own queue that `poll` cannot see. After `poll` reports data, the loop goes round again instead of calling `XNextEvent` directly, so it does not block on data that turns out not to be an event. An event restarts the wait, so the 250 milliseconds are a quiet interval and not an exact clock. That is acceptable for a window that receives few events.

The animation waits until `told` is true. That flag probably turns true when the ready line is printed, as the guards on the first paint suggest. A test can then rely on frame 0 being on screen at that moment, and on the first change coming no sooner than one interval later, unless a signal interrupts the wait. An exposure during the animation repaints the current `frame` without advancing it, so uncovering the window does not disturb the sequence.

A changing picture brings a problem that a still one hardly has. `paint` fills the tiles one by one directly in the window, so a capture taken in the middle could show some tiles from one frame and some from the next. I draw into a pixmap of the window's size and depth and bring it to the window with one `XCopyArea`. The alternative is to let every test accept a mixture of two frames, but that would weaken the check. I also turn graphics exposures off in the `GC`, because each copy would otherwise send a `NoExpose` event, and those events would keep interrupting the wait.

Both paths now need the current window size, so `paint` asks for the attributes itself. That keeps the animation correct after a resize, and the existing exposure path passes only the frame. The pixmap is freed after every paint, so a long run does not accumulate them in the server.

The arguments need attention as well. Today `640 480 borderless animate` gives an `argc` of 5, and the helper returns 2 before it opens the display. `640 480 animate` is accepted, but it yields a plain still window because the word matches neither comparison. A capture of a game in front is where a live picture matters most, so the words must combine. I compare each argument from index 3 onwards with the three words and accept an `argc` from 3 to 6. A single `activate` or `borderless` gives the same flags as before, and an unknown word is still ignored.

A test should pin down three things. Without `animate`, two pictures taken a second apart are equal and have blue 160. With it, two pictures taken about one interval apart differ in blue but agree in red and green. Within any one picture, all tiles share the same blue value, which confirms that each frame arrives whole.

@@ -6,9 +6,13 @@
 // manager would for the window in front. With "borderless" it asks a window
 // manager for no decorations and takes the keyboard focus once mapped: a
 // game in the borderless full-screen mode players use, in front.
-//   tsr-game-window WIDTH HEIGHT [activate|borderless]
+// With "animate" the blue part of all tiles steps through eight shades, one
+// every quarter of a second once "ready" is printed, so a live capture can be
+// told from a frozen one. The words can be combined, in any order.
+//   tsr-game-window WIDTH HEIGHT [activate] [borderless] [animate]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,27 +22,40 @@
 namespace {
 
 constexpr int kTile = 90;
+constexpr int kFrameMs = 250;
 
-unsigned long tile_colour(int x, int y) {
-    const unsigned long r = 30 + (x / kTile) * 37 % 200, g = 20 + (y / kTile) * 29 % 200, b = 160;
+unsigned long tile_colour(int x, int y, unsigned frame) {
+    const unsigned long r = 30 + (x / kTile) * 37 % 200, g = 20 + (y / kTile) * 29 % 200;
+    const unsigned long b = (160 + frame * 32) % 256;
     return r << 16 | g << 8 | b;
 }
 
-void paint(Display* d, Window w, GC gc, int width, int height) {
-    for (int y = 0; y < height; y += kTile)
-        for (int x = 0; x < width; x += kTile) {
-            XSetForeground(d, gc, tile_colour(x, y));
-            XFillRectangle(d, w, gc, x, y, kTile, kTile);
+// Draws the picture off screen and shows it with one copy, so that a capture
+// does not meet half of one frame and half of the next.
+void paint(Display* d, Window w, GC gc, unsigned frame) {
+    XWindowAttributes a;
+    XGetWindowAttributes(d, w, &a);
+    const Pixmap picture = XCreatePixmap(d, w, unsigned(a.width), unsigned(a.height), unsigned(a.depth));
+    for (int y = 0; y < a.height; y += kTile)
+        for (int x = 0; x < a.width; x += kTile) {
+            XSetForeground(d, gc, tile_colour(x, y, frame));
+            XFillRectangle(d, picture, gc, x, y, kTile, kTile);
         }
+    XCopyArea(d, picture, w, gc, 0, 0, unsigned(a.width), unsigned(a.height), 0, 0);
+    XFreePixmap(d, picture);
     XSync(d, False);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return 2;
-    const bool activate = argc == 4 && std::strcmp(argv[3], "activate") == 0;
-    const bool borderless = argc == 4 && std::strcmp(argv[3], "borderless") == 0;
+    if (argc < 3 || argc > 6) return 2;
+    bool activate = false, borderless = false, animate = false;
+    for (int i = 3; i < argc; ++i) {
+        activate |= std::strcmp(argv[i], "activate") == 0;
+        borderless |= std::strcmp(argv[i], "borderless") == 0;
+        animate |= std::strcmp(argv[i], "animate") == 0;
+    }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 3;
@@ -56,14 +73,20 @@
     XSelectInput(d, w, ExposureMask | StructureNotifyMask);
     XMapWindow(d, w);
     GC gc = XCreateGC(d, w, 0, nullptr);
+    XSetGraphicsExposures(d, gc, False);  // No event for each copy in paint().
     bool told = false;
+    unsigned frame = 0;
+    pollfd events = {ConnectionNumber(d), POLLIN, 0};
     for (;;) {
+        // Once "ready" is printed, kFrameMs without an event brings the next frame.
+        if (animate && told && XPending(d) == 0) {
+            if (poll(&events, 1, kFrameMs) <= 0) paint(d, w, gc, ++frame);
+            continue;
+        }
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == Expose && e.xexpose.count == 0) {
-            XWindowAttributes a;
-            XGetWindowAttributes(d, w, &a);
-            paint(d, w, gc, a.width, a.height);
+            paint(d, w, gc, frame);
             if (!told && activate) {
                 long id = long(w);
                 XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
